The fixed-point planes set up for triangles can come out one unit in 65536 too low at the reference pixel, even when the attribute's exact value there is a whole number. A vertex colour of 50 can become 49.99998, which reads as 49 once the fraction bits are dropped. For attributes with modest integer vertex values, such as colours, the reference value should be exact whenever the true result fits the 16 fraction bits. Both the drawing code and the effects replay take these planes, so they must keep getting identical values through the same calls.

The fault is in how rounding errors meet a floor. TriangleOf stores t->inv as 1.0 divided by the cross product of the two sides, and Grads multiplies its numerators by that reciprocal. Unless the cross product is a power of two, the reciprocal is already rounded before it is used, so the product is rounded a second time. Fix then multiplies the gradients by t.ox and t.oy, which scales the error up, and finally takes std::floor of the value times 65536. A result that falls short by one unit in the last place drops to the next lower fixed-point value.

A small triangle shows it. Take d1x = -49, d1y = 1, d2x = -49, d2y = 0, with the reference pixel on vertex 2, so ox = -49 and oy = 0. The cross product is 49. With c0 = 1, c1 = c2 = 50 and no bias, the value at the reference pixel should be exactly 50, because that is the value of the vertex it sits on. But 49 * (1.0 / 49) in double precision is slightly below 1, so gx is slightly above -1 and gx * t.ox is slightly below 49. The sum is just under 50, and the floor gives 3276799 where 50 * 65536 is 3276800.

The numerators themselves are not the problem. The sides are sixteenths of a pixel, and so are ox and oy, so their products are exact in a double. If the vertex values are integers of modest size, the differences and their products are exact too. The only operation that has to round is the division by the cross product, and IEEE division returns the exact quotient whenever that quotient is representable. So I want one division, placed last, in each result.

For the gradients this means dividing by the cross product in Grads instead of multiplying by t.inv. That alone would repair the example, but it is not enough in general: a gradient such as 1/3 is still rounded, and multiplying it by ox can still miss a whole number. For the reference value I therefore compute the change from vertex 0 directly. Regrouping gx * ox + gy * oy by vertex gives a weight for c1 - c0 and a weight for c2 - c0, each made only of sides and offsets, and the weighted sum is divided once. In the example the weights are 0 and 49, the numerator is 2401, the quotient is exactly 49, and the reference value becomes 3276800.

The tempting alternative is to add a small epsilon before the floor. I reject it because it would also lift values that really do lie just below a step, and no single epsilon suits both a colour and a large depth. Rounding to nearest instead of flooring would move many correct values as well.

This does not make every input exact. A large depth difference multiplied by a weight can need more than 53 bits, and arbitrary float texture coordinates have no exact target to hit. Those values still gain from fewer roundings, but I promise exactness only where the numerator fits. A triangle without area still divides by zero, and the infinity or NaN that results still passes through sat in Fix and Bound in Float.

Float should take the same route, so that its reference value and Fix's come from one formula, although the conversion to float hides most errors of this size. The inv member is part of the Triangle struct that callers hold, so TriangleOf must keep filling it with the same value. The drawing code and the effects replay both call Fix and Float, so they move together.

A test should pin the example at 3276800. As a control, replacing 49 with 32 in the sides and offset, with c1 = c2 = 33, gives 2162688 both before and after, because 1/32 is exact. A constant attribute should return its own value with zero steps. Any stored reference images probably need checking for single-level differences.

@@ -18,10 +18,28 @@
   return std::clamp(v, -1.0e7, 1.0e7);
 }
 
-// The steps per pixel of the plane through c0, c1, c2.
+// The cross product of the triangle's sides (twice its area, in square pixels). Exact: the
+// sides are sixteenths of a pixel.
+double Area(const Triangle& t) { return t.d1x * t.d2y - t.d2x * t.d1y; }
+
+// The steps per pixel of the plane through c0, c1, c2. Divided by the area rather than
+// multiplied by t.inv: the reciprocal is rounded already, and a whole step would come out
+// just short of itself (49 * (1.0 / 49) < 1).
 void Grads(const Triangle& t, double c0, double c1, double c2, double* gx, double* gy) {
-  *gx = ((c1 - c0) * t.d2y - (c2 - c0) * t.d1y) * t.inv;
-  *gy = ((c2 - c0) * t.d1x - (c1 - c0) * t.d2x) * t.inv;
+  const double area = Area(t);
+  *gx = ((c1 - c0) * t.d2y - (c2 - c0) * t.d1y) / area;
+  *gy = ((c2 - c0) * t.d1x - (c1 - c0) * t.d2x) / area;
+}
+
+// The change of the plane through c0, c1, c2 from vertex 0 to the reference pixel. It is
+// not taken from the steps, whose rounding the distance would multiply: while the
+// numerator fits a double, the division is the one operation that rounds, and a change
+// that a double can hold comes out exact.
+double Change(const Triangle& t, double c0, double c1, double c2) {
+  // The weights of vertices 1 and 2 at the reference pixel, times the area.
+  const double w1 = t.ox * t.d2y - t.oy * t.d2x;
+  const double w2 = t.oy * t.d1x - t.ox * t.d1y;
+  return ((c1 - c0) * w1 + (c2 - c0) * w2) / Area(t);
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   t->fx0 = t->x[0] / 16.0, t->fy0 = t->y[0] / 16.0;
   t->d1x = (t->x[1] - t->x[0]) / 16.0, t->d1y = (t->y[1] - t->y[0]) / 16.0;
   t->d2x = (t->x[2] - t->x[0]) / 16.0, t->d2y = (t->y[2] - t->y[0]) / 16.0;
-  t->inv = 1.0 / (t->d1x * t->d2y - t->d2x * t->d1y);
+  // Rounded, unless the area is a power of two: the planes below divide by the area itself.
+  t->inv = 1.0 / Area(*t);
   t->ox = rx - t->fx0, t->oy = ry - t->fy0;
   return area != 0;
 }
@@ -48,7 +67,10 @@
   Grads(t, c0, c1, c2, &gx, &gy);
   auto sat = [](double v) { return !(v == v) ? 0.0 : std::clamp(v, -4.0e18, 4.0e18); };
   FixPlane p;
-  p.ref = static_cast<int64_t>(std::floor(sat((c0 + bias + gx * t.ox + gy * t.oy) * 65536.0)));
+  // The floor turns the least shortfall into a whole unit, so the value must reach it
+  // exact wherever it can be.
+  const double ref = c0 + bias + Change(t, c0, c1, c2);
+  p.ref = static_cast<int64_t>(std::floor(sat(ref * 65536.0)));
   p.gx = static_cast<int64_t>(std::floor(sat(gx * 65536.0 + 0.5)));
   p.gy = static_cast<int64_t>(std::floor(sat(gy * 65536.0 + 0.5)));
   return p;
@@ -58,7 +80,7 @@
   double gx, gy;
   Grads(t, c0, c1, c2, &gx, &gy);
   FloatPlane p;
-  p.ref = static_cast<float>(Bound(c0 + gx * t.ox + gy * t.oy));
+  p.ref = static_cast<float>(Bound(c0 + Change(t, c0, c1, c2)));
   p.gx = static_cast<float>(Bound(gx));
   p.gy = static_cast<float>(Bound(gy));
   return p;
